The test of the quorvel-wallpaper-3d package only reads that package's fields and its file listing. Its comment says that the module sits beside App once the package is unpacked over the main one, but nothing checks this. A module in the wrong library folder would pass unnoticed.

Please add a test that puts both packages into one root. It should confirm that the module lands in the main package's private library folder, that every main file keeps its bytes, that exactly three files are added, and that the program still answers --version. Existing checks stay; a failed unpack should also name its package.

The comment above TheThreeDViewComesInAPackageOfItsOwnWithTheWebEngine ends with a promise: unpacked over the main package, the module sits beside App. I want a check for that promise. The test looks for the 3D package in the folder of deb_, requires exactly one match, and then queries it through dpkg-deb. As far as its listing checks go, it judges the package as a list of names and never lays it over the main one.

The weak point is the check on the module's name. It accepts any listed path that ends with /quorvel-wallpaper/libquorvel_web_view.so, and its comment gives a fair reason: the architecture's folder in the middle differs between machines. That reason holds for a listing seen alone, but it also means that the check cannot tell whether the folder is the one the main package uses.

An example shows the gap. Say the main package keeps its libraries in usr/lib/x86_64-linux-gnu/quorvel-wallpaper, and the 3D package ships ./usr/lib/quorvel-wallpaper/libquorvel_web_view.so. The path ends with the expected text, so the present any_of check is true, and a package with three files also satisfies the check on files.size(). Yet a user who installs both gets a module that is not beside App, where the program probably looks for it.

With both packages in one root, the same mistake becomes visible. The expected path is built from privateLibs_, which SetUp probably takes from the main package's folder under usr/lib. The test then expects usr/lib/x86_64-linux-gnu/quorvel-wallpaper/libquorvel_web_view.so among the added files, finds usr/lib/quorvel-wallpaper/libquorvel_web_view.so instead, and fails. When the package is right, the two paths are equal, whatever the architecture is called.

I could instead compare the listing with privateLibs_ as strings and unpack nothing. That would cover the folder, but not the other half of what a user experiences: two packages sharing one file system. A file carried by both is a conflict, and the program has to go on starting with the additional files in place. Unpacking answers these questions together, and the fixture already has everything that it needs for it.

SetUp holds the only unpacking code today, with its target fixed to root_ and its source fixed to deb_. I move it into a fixture method, unpack, that takes the package as an argument, so both packages go through the same dpkg-deb -x call. The method returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed unpack still ends SetUp as it does now. With two possible packages, the failure message has to say which one it concerns, so it now starts with the path of the package.

Finding the 3D package is needed in two tests, so it becomes find3dDeb. It keeps the pattern, the requirement of exactly one match and the folder listing in the message. It must stay a failure and not become a skip: the main package has been found by then, so a missing companion means that packaging went wrong. The existing test keeps its local name deb3d, and its later lines need no change.

To compare the root before and after, I take a snapshot with unpackedFiles, which maps each path relative to the root to the file's bytes. Names alone would not do, because a replaced file keeps its name. The iterator also reports hidden files and broken links, so that a stray one is not lost. Holding the bytes is simple and should be cheap enough for a package of this kind; a digest would save memory, but would add a step that the test does not need.

The byte comparison has one blind spot. If both packages carried the same file with the same contents, every old entry would still match. The number of added files closes that hole. The listing test already expects three files in the 3D package, so three new paths must appear in the root. If one of the three coincided with a file of the main package, only two would be new, and the check would fail even though no byte had changed.

In the comparison loop I ask for contains as well as equal bytes. QHash::value returns an empty QByteArray for a missing key, so an empty file that disappeared would otherwise compare equal to itself. The message gives only the path, since printing the contents of a shared library would bury the useful part of the failure.

The start of the program is the last part. The present check removes LD_LIBRARY_PATH from the environment, runs the program with --version, and expects code 0 and the exact output line. The same check is right after the second package has been unpacked, so it moves unchanged into expectProgramStarts, and both tests call it. The environment handling matters in both places, because an inherited LD_LIBRARY_PATH could hide a wrong RUNPATH.

I stop at --version and do not open a window with the module present. Whether the program loads the web engine while it starts, and how that behaves under a virtual display, still has to be checked before a test depends on it. Printing the version probably does not touch the module at all, so this check says that the combined root still runs, and not that the 3D view works. I would rather keep the test's claim that narrow.

The order of steps in the test matters. It asserts first that privateLibs_ is not empty, since an empty value would turn the module's path into one at the root of the real file system. It then finds the 3D package, takes the first snapshot, unpacks, and takes the second. The first snapshot must not be empty, because otherwise the loop over it would pass without comparing anything. Each test has a fixture of its own, so the combined root does not leak into the tests that expect the main package alone.

Two comments need to follow. The promise about the module sitting beside App moves to the test that now proves it, and the remark on comparing only the end of the path points to that test for the folder itself. Nothing in the support headers has to change: readFileBytes already returns a whole file, and the rest comes from Qt classes that the file uses. What the new test pins down is the module's exact place, the unchanged main files, the three additions and a program that still starts.

@@ -120,10 +120,7 @@
       GTEST_SKIP() << "no package in " << dir.path().toStdString()
                    << ": dpkg-deb is missing or the package_deb setup test did not run (ctest -R package)";
     deb_ = dir.filePath(debs.first());
-    // With -x, dpkg-deb only extracts the files: it runs no maintainer scripts, leaves the package
-    // database alone and needs no root rights.
-    const CommandResult unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()});
-    ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(unpack(deb_));
     const QStringList privateDirs = QDir(root_.path() + QStringLiteral("/usr/lib"))
                                         .entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     // The folder under usr/lib is named after the architecture, for example x86_64-linux-gnu, so
@@ -137,6 +134,48 @@
   QString path(const QString& relative) const { return root_.path() + QLatin1Char('/') + relative; }
   QString program() const { return path(QStringLiteral("usr/bin/quorvel_wallpaper")); }
   QString dataDir() const { return path(QStringLiteral("usr/share/quorvel-wallpaper")); }
+
+  // Unpacks `deb` into the root, over whatever an earlier package has put there.
+  void unpack(const QString& deb) const {
+    // With -x, dpkg-deb only extracts the files: it runs no maintainer scripts, leaves the package
+    // database alone and needs no root rights.
+    const CommandResult result = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_.path()});
+    ASSERT_EQ(result.code, 0) << deb.toStdString() << ": " << result.out.toStdString();
+  }
+
+  // Sets `deb3d` to the path of the quorvel-wallpaper-3d package beside the main one.
+  void find3dDeb(QString& deb3d) const {
+    const QDir dir(QFileInfo(deb_).absolutePath());
+    const QStringList debs = dir.entryList({QStringLiteral("quorvel-wallpaper-3d_*.deb")}, QDir::Files);
+    // A failure here and not a skip: SetUp has already found the main package in this folder, so the
+    // other one is expected beside it.
+    ASSERT_EQ(debs.size(), 1) << dir.entryList().join(' ').toStdString();
+    deb3d = dir.filePath(debs.first());
+  }
+
+  // Every file in the root with its bytes, under its path relative to the root.
+  QHash<QString, QByteArray> unpackedFiles() const {
+    const QDir root(root_.path());
+    QHash<QString, QByteArray> files;
+    // System adds links whose target is absent, which Files alone passes over.
+    QDirIterator it(root_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files.insert(root.relativeFilePath(file), testing::readFileBytes(file));
+    }
+    return files;
+  }
+
+  // Runs the unpacked program with --version and expects exactly its one line.
+  void expectProgramStarts() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The loader searches LD_LIBRARY_PATH before RUNPATH, so a value inherited from the test run
+    // could supply the libraries from elsewhere and hide a wrong RUNPATH.
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const CommandResult version = run(program(), {QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.code, 0) << version.out.toStdString();
+    EXPECT_EQ(version.out, QByteArray("quorvel_wallpaper " QUORVEL_VERSION "\n"));
+  }
 
   QString deb_;
   QTemporaryDir root_;
@@ -200,13 +239,7 @@
   EXPECT_EQ(QDir(path("usr/bin")).entryList(QDir::Files), QStringList{"quorvel_wallpaper"});
 
   // The unpacked program starts without help: its RUNPATH finds the private libraries.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The loader searches LD_LIBRARY_PATH before RUNPATH, so a value inherited from the test run
-  // could supply the libraries from elsewhere and hide a wrong RUNPATH.
-  env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  const CommandResult version = run(program(), {QStringLiteral("--version")}, env);
-  EXPECT_EQ(version.code, 0) << version.out.toStdString();
-  EXPECT_EQ(version.out, QByteArray("quorvel_wallpaper " QUORVEL_VERSION "\n"));
+  expectProgramStarts();
 
   // The desktop's own validators accept the shipped entry and AppStream data.
   const struct {
@@ -231,14 +264,10 @@
 }
 
 // quorvel-wallpaper-3d holds the web view module and the web engine dependency, and needs the
-// main package of the same version; unpacked over it, the module sits beside App.
+// main package of the same version.
 TEST_F(Package, TheThreeDViewComesInAPackageOfItsOwnWithTheWebEngine) {
-  const QDir dir(QFileInfo(deb_).absolutePath());
-  const QStringList debs = dir.entryList({QStringLiteral("quorvel-wallpaper-3d_*.deb")}, QDir::Files);
-  // A failure here and not a skip: SetUp has already found the main package in this folder, so the
-  // other one is expected beside it.
-  ASSERT_EQ(debs.size(), 1) << dir.entryList().join(' ').toStdString();
-  const QString deb3d = dir.filePath(debs.first());
+  QString deb3d;
+  ASSERT_NO_FATAL_FAILURE(find3dDeb(deb3d));
   auto field = [&](const QString& deb, const char* name) {
     return QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)}).out)
         .trimmed();
@@ -264,7 +293,8 @@
   // main package.
   EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString();
   // Only the end of the path is compared, because the architecture's folder in the middle differs
-  // between machines.
+  // between machines. That it is the main package's folder is checked by the next test, which
+  // unpacks both.
   EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) {
     return f.endsWith(QLatin1String("/quorvel-wallpaper/libquorvel_web_view.so"));
   })) << files.join(' ').toStdString();
@@ -273,6 +303,35 @@
   // Installed sizes, for the record: the main package no longer pulls in the web engine.
   std::cout << "Installed-Size: quorvel-wallpaper " << field(deb_, "Installed-Size").toStdString()
             << " KiB, quorvel-wallpaper-3d " << field(deb3d, "Installed-Size").toStdString() << " KiB\n";
+}
+
+// Unpacked over the main package, as on a system that has both, quorvel-wallpaper-3d puts its
+// module beside App and only adds files, and the program still starts.
+TEST_F(Package, TheThreeDPackageUnpackedOverTheMainOneAddsTheModuleBesideApp) {
+  // Has to stop the test here: with an empty privateLibs_ the module would be expected in the root
+  // of the real file system.
+  ASSERT_FALSE(privateLibs_.isEmpty()) << "no usr/lib/<multiarch>/quorvel-wallpaper";
+  QString deb3d;
+  ASSERT_NO_FATAL_FAILURE(find3dDeb(deb3d));
+  const QHash<QString, QByteArray> before = unpackedFiles();
+  // An empty snapshot would let the comparison below pass without comparing anything.
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(unpack(deb3d));
+  const QHash<QString, QByteArray> after = unpackedFiles();
+
+  // Only the path is printed, as the bytes of a library would bury the message.
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << it.key().toStdString();
+  QStringList added;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) added << it.key();
+  // All three files of the package are new. A file that both packages carry with the same bytes
+  // passes the comparison above, but leaves fewer than three here.
+  EXPECT_EQ(added.size(), 3) << added.join(' ').toStdString();
+  const QString module = QDir(root_.path()).relativeFilePath(privateLibs_ + "/libquorvel_web_view.so");
+  EXPECT_TRUE(added.contains(module)) << module.toStdString() << " in " << added.join(' ').toStdString();
+
+  expectProgramStarts();
 }
 
 TEST_F(Package, TheUnpackedProgramLoadsTheShippedCatalogueFromItsDataFolder) {
